The volume watcher test sits out a fixed wait after each step of its table, even when the expected notice has long arrived. Most of the table's running time is therefore idle, and a notice slower than that wait fails the test on a busy machine. A step that expects a notice should go on as soon as the notice is there, while checks for silence keep their full wait and a surplus notice from any step still fails the test. Also cover a quick run of volume changes: at most one notice per change, ending at the last level.

The expensive part of this test is waiting, not computing. The helper settled runs the event loop for a fixed 300 ms with QTest::qWait and then returns registry.count. The loop over steps calls it once per table row, so the four rows cost 1200 ms of waiting, however quickly the sound server and the watcher react.

That fixed wait serves two different needs. For a row that changes something, the test only needs the notice to arrive. For the second row, which sets 25% when the level is already 25%, the test needs proof that nothing arrives, and only time can give that proof. Treating both the same is what wastes the time. It also makes the first need fragile, because a notice that takes 350 ms fails a check that is really about whether it comes at all.

The simplest idea is to shorten the 300 ms for everyone, but I reject it. It would weaken the silence checks, which rely on the length of the window, and it would make the arrival checks even more sensitive to a slow machine. Instead I add a second helper, reached, which uses QTest::qWaitFor to run the event loop until count is at least the wanted number, with a limit of 5000 ms. It returns the count just as settled does, so the caller still compares for equality and a missing notice still fails. The 300 ms in settled stay as they are, and its comment now says that it is for checks that nothing more comes.

The table already holds what is needed to choose between the two helpers, because its notices column is cumulative. If a row's number is higher than that of the row before, the row expects a notice; if it is equal, the row expects silence. I keep the previous number in expected, starting at 0, and compare against that rather than against registry.count. A surplus notice could already have raised the live count, whereas the choice of wait should depend only on what the table says. A comment above the rows states that the numbers are cumulative, since the loop now relies on it.

Take the row that mutes the output, with notices 2, level 64 and mute true. Under the present lines the loop waits 300 ms after pactl returns and then compares the count with 2. If the notice comes after 20 ms, the other 280 ms are idle; if it comes after 350 ms, the check sees 1 and fails. Under the new lines expected is 1 and the row says 2, so reached returns shortly after the count becomes 2, in both cases, and the comparisons of count, level and mute state follow at once.

The repeated 25% row has notices 1 while expected is already 1. It therefore still goes through settled and waits the whole 300 ms before the count is compared with 1. I keep the window at this row rather than relying on a later one, because the server may merge events that follow each other closely, and the next change could then hide a false notice.

Leaving a step early raises one concern: a duplicate notice that arrives just after the expected one is no longer seen within that step. It is not lost, though, because count never goes down, so the duplicate makes a later comparison fail. Only the last row has no later row to catch it, so after the loop I call settled once more and compare the count with expected, which is 3 by then. This has to happen before server.stop(), because the check after the stop waits for a count of 4, and a stray duplicate could otherwise pass for the notice of the server going away.

The table then needs two full windows, 600 ms, instead of four, plus the time the three notices really take. That leaves room for the case that matters most for the watcher's own cost, namely many changes in quick succession, as when a volume key is held down. Here I hand over values that differ from the output, 20 and muted against 0.75 and not muted, so that two corrections arrive and reached can end the start-up phase without a fixed wait.

The run then goes from 70% down to 25% in steps of 5, which makes ten changes with no wait between them. I do not demand exactly ten notices, because the server or the service may merge changes and the watcher would then rightly speak less often. What must hold is at least one notice, at most ten, and a final LastVolume of 64, since 25% of 256 is 64. The levels only fall, so no value comes back and the upper bound is sound.

For the end of that run I wait for the level rather than for a count, because the number of notices is not fixed. A single settled call then catches stragglers before the bounds are checked. The rest relies on the documented behaviour of CVolumeRegistry, which announces a level only when it differs from the last one known. Everything stays within this test file, and no existing comparison is removed or relaxed.

@@ -19,7 +19,15 @@
     int count = 0;
 };
 
-// Lets notices in flight arrive, then tells how many came.
+// Waits only until that many notices have come (5 seconds at most), then tells how many there are.
+int reached(const CountingRegistry& registry, int notices)
+{
+    (void)QTest::qWaitFor([&] { return registry.count >= notices; }, 5000);
+    return registry.count;
+}
+
+// Lets notices in flight arrive, then tells how many came. Always takes its full time: for checks
+// that nothing more comes.
 int settled(const CountingRegistry& registry)
 {
     QTest::qWait(300);
@@ -48,20 +56,28 @@
         uint32_t level;
         bool mute;
     } steps[] = {
+        // Notices are counted from the start: a step with the number of the one before expects silence.
         {{"set-sink-volume", "@DEFAULT_SINK@", "25%"}, 1, 64, false},
         {{"set-sink-volume", "@DEFAULT_SINK@", "25%"}, 1, 64, false},
         {{"set-sink-mute", "@DEFAULT_SINK@", "1"}, 2, 64, true},
         {{"set-sink-volume", "@DEFAULT_SINK@", "100%"}, 3, 256, true},
     };
+    int expected = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command.join(' ').toStdString());
         int status = -1;
         server.pactl(step.command, &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(settled(registry), step.notices);
+        // Only silence has to be waited out; an expected notice ends the wait when it comes.
+        const int come = step.notices > expected ? reached(registry, step.notices) : settled(registry);
+        EXPECT_EQ(come, step.notices);
+        expected = step.notices;
         EXPECT_EQ(registry.LastVolume(), step.level);
         EXPECT_EQ(registry.LastMute(), step.mute);
     }
+
+    // A notice too many from a step that did not wait for silence shows here at the latest.
+    EXPECT_EQ(settled(registry), expected);
 
     // The server going away and coming back are announced too: readers then find out what there is.
     server.stop();
@@ -74,6 +90,35 @@
     const int before = settled(registry);
     server.pactl({"set-sink-volume", "@DEFAULT_SINK@", "10%"});
     EXPECT_EQ(settled(registry), before);
+}
+
+// A volume key held down moves the output many times in a row.
+TEST(VolumeRegistry, ARunOfChangesGivesAtMostOneNoticeEachAndEndsAtTheLastLevel)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
+    AudioService audio;
+    ASSERT_TRUE(audio.setVolume(0.75));
+    CountingRegistry registry;
+    ASSERT_EQ(registry.Init(&audio), carbon::kNoErr);
+    // Both values differ from the output: their two corrections tell that the first look is over.
+    registry.SetVolumeAndMuteValues(20, true);
+    ASSERT_EQ(reached(registry, 2), 2);
+
+    int changes = 0;
+    for (int percent = 70; percent >= 25; percent -= 5) {
+        int status = -1;
+        server.pactl({"set-sink-volume", "@DEFAULT_SINK@", QStringLiteral("%1%").arg(percent)}, &status);
+        ASSERT_EQ(status, 0);
+        ++changes;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registry.LastVolume() == 64u; }, 5000));
+    // Changes close together may be told as one, but never as more than there were.
+    const int notices = settled(registry) - 2;
+    EXPECT_GE(notices, 1);
+    EXPECT_LE(notices, changes);
+    EXPECT_EQ(registry.LastVolume(), 64u);
+    EXPECT_FALSE(registry.LastMute());
 }
 
 TEST(VolumeRegistry, StoredValuesThatDifferFromTheOutputAreCorrectedByTheFirstLook)
